A text that holds a complete JSON value, then a raw NUL byte, then more content is decoded today as if the text ended at the NUL. A damaged or run-together reply therefore passes for a good one, and its remainder is dropped without a word.

Such a text should be refused with the problem "not JSON", and when it is a list, none of its entries should be handed over. A text with NUL bytes only at its very end should still decode. The nesting limit, its message and the reported nesting depth should stay as they are.

The check before any parse looks at two things: whether the text is empty, and whether it nests deeper than maxDepth. The scan in jsonNestingDepth gives no meaning to a NUL byte. Outside a string it matches none of the branches and the loop moves on. So a text with a NUL in the middle passes the check as long as its brackets stay within the limit.

The trouble comes from what the parser does next. The lexer in nlohmann's library treats a NUL byte outside a string as the end of input, a convenience for string literals. Once it has read a complete value and meets a NUL, it reports success and never looks at the remaining bytes. That contradicts the promise to decode the text as one JSON value, because JSON allows no raw NUL anywhere. The library bodies that the app decodes come from web services, so a garbled body can reach this code.

Take the eight-byte text [1,2], a NUL, then [3. At present the scan counts a deepest nesting of 1, the check passes, and the parser stops at index 5. The plain decoder then returns the list of 1 and 2, and the entry-by-entry one hands over 1 and 2 and reports success with an empty list. With the new check, textEnd is 8, the NUL at index 5 lies before it, strayNul becomes true, and the problem is "not JSON" before any entry is built.

I do not want to refuse NUL bytes that merely pad the end. A buffer that includes its C terminator decodes correctly today and loses nothing, so there is no reason to break it. For {"a":1} followed by one NUL, textEnd is 7 and the NUL sits at index 7, so it is not stray and the text goes to the parser as before. A text of nothing but NUL bytes gives npos from find_last_not_of, and adding one wraps that to 0. Nothing is flagged then, and the parser finds no value and refuses the text itself.

A plain text.find for a NUL in parseable would be shorter, but it would also catch a NUL inside a string. The parser already rejects that as an unescaped control character, and I prefer to leave the case to it. The scan already tracks inString, so it can tell the two apart in the same pass. Checking after the parse would be too late for the entry-by-entry decoder, because its entries would already have been handed over.

The scan therefore has to return two facts instead of one. I move its body into scanText, which returns a small TextScan, and jsonNestingDepth becomes a call that returns the deepest field. Its results must not change, since tests and the fuzz test call it directly. For that reason the scan keeps counting brackets after a NUL, and it still returns stopAt as soon as the nesting reaches it.

In parseable the depth check stays ahead of the new one. When the scan stops early it may not have reached a later NUL, but the text is refused for its depth anyway, with the same message as now. One consequence is worth knowing: whitespace after a NUL counts as content, so {} followed by a NUL and a newline is now refused. I accept that, because the newline shows that the NUL is not padding at the end.

Tests should pin a list and a record that are each followed by a NUL and more bytes, through both decoders, expecting no value, the problem "not JSON" and no entries handed over. They should also pin that one or several NUL bytes at the end still decode, that a NUL inside a string is still refused, and that a text which is both too deep and holds a stray NUL still reports its nesting. The test strings need an explicit length, or the literal itself ends at the NUL.

@@ -96,9 +96,21 @@
 
 }  // namespace
 
-int jsonNestingDepth(std::string_view text, int stopAt) {
+namespace {
+
+// What one pass over a text tells before any parse.
+struct TextScan {
+    int deepest = 0;        // how deep lists and records nest, counted up to the stop
+    bool strayNul = false;  // a NUL byte outside strings has more than NUL bytes after it
+};
+
+// The parser takes a NUL byte outside a string for the end of its input and would pass
+// over whatever follows it, so the scan looks for one. NUL bytes that only pad the end of
+// the text hide nothing and are let be.
+TextScan scanText(std::string_view text, int stopAt) {
+    TextScan scan;
+    const std::size_t textEnd = text.find_last_not_of('\0') + 1;  // 0 when all are NUL
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -110,13 +122,24 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest >= stopAt) return stopAt;
+            if (++depth > scan.deepest) scan.deepest = depth;
+            if (scan.deepest >= stopAt) {
+                scan.deepest = stopAt;
+                return scan;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
+        } else if (c == '\0' && i < textEnd) {
+            scan.strayNul = true;
         }
     }
-    return deepest;
+    return scan;
+}
+
+}  // namespace
+
+int jsonNestingDepth(std::string_view text, int stopAt) {
+    return scanText(text, stopAt).deepest;
 }
 
 namespace {
@@ -127,8 +150,13 @@
         out.problem = "empty reply";
         return false;
     }
-    if (jsonNestingDepth(text, maxDepth + 1) > maxDepth) {
+    const TextScan scan = scanText(text, maxDepth + 1);
+    if (scan.deepest > maxDepth) {
         out.problem = "nested deeper than " + std::to_string(maxDepth) + " levels";
+        return false;
+    }
+    if (scan.strayNul) {
+        out.problem = "not JSON";
         return false;
     }
     return true;
